In the trigger manager, UnloadDAT and Remove each write out the same two-pass removal of triggers and then perimeters, and the three ClearEvents overloads write out the same backwards erase loop four times. The reasons for the order of the passes and the direction of the loop are explained in one copy and missing from the others, so a later correction can easily miss one. The removal and clearing code should state each of these rules once and leave each function with only what is particular to it. What gets removed, and in what order, must stay as it is.

I start with UnloadDAT and Remove, because they are the largest repetition. Both fetch the trigger pool and the perimeter pool, return if either is null, walk the triggers from slot 1, and then walk the perimeters from slot 1. The only real differences are the condition an object has to meet and the second argument given to RemoveTrigger. Everything else is the same procedure written twice.

The repetition matters because the procedure has rules that are easy to break. Perimeters have to go after triggers, since triggers point to them. A perimeter has to be deleted once even when several triggers share it, which works because the second pass goes over the perimeter pool and not over the triggers' pointers. UnloadDAT explains this in a comment, while Remove does the same thing without a word. Someone who reads only Remove could merge the passes and see nothing that warns against it.

The ClearEvents overloads have the same weakness on a smaller scale. The ped overload explains why its loop runs down from the end and why the test comes before the decrement. The projectile overload and both loops of the trigger overload repeat that loop without the explanation. That makes four copies of a slightly unusual unsigned loop, and one of them carries the reasoning for all.

I therefore want one place for each rule. ForEachOccupied visits the occupied slots of a pool from a given slot on. RemoveTriggersThenPerimeters uses it for the two passes and takes the condition and the trigger removal as arguments. EraseRecords holds the backwards loop and takes the record list and the condition. All three are templates in an unnamed namespace in this source file, so the class declaration needs no change and no other file has to know about them.

A private member function taking a kind, an owner and a placement slot would be the obvious alternative, but it would need a new declaration in the header and a set of parameters of which each caller ignores some. Having Remove call UnloadDAT, or the reverse, does not work either, because one selects by kind and owner and the other by placement slot. Passing the condition as a callable keeps each function's own rule in its own body, where a reader looks for it.

The condition has to apply to two unrelated classes, Trigger and Perimeter. The present lines already compare fields of the same names on both: m_nKind and m_nOwner in UnloadDAT, and m_nPlacementSlot in Remove. A generic lambda taking const auto& therefore serves both passes, and each object is still judged by its own fields. A perimeter whose owner differs from that of a trigger pointing to it is treated exactly as it is today.

The removal of a trigger stays a separate argument because RemoveTrigger is a private member and because its second argument differs. UnloadDAT passes true and Remove passes false, and the comment in Remove says that audio keeps its index for the name on this path. A lambda written inside the member function can call the private member, while the free template could not. That also keeps the true and the false visible at the call, next to the comment that explains the second one.

As an example for the removals, take UnloadDAT(2, false) while the current owner is 7. Suppose trigger slot 1 has kind 2 and owner 7, slot 2 has kind 2 and owner 3, slot 3 is free, and slot 4 has kind 2 and owner 7. Perimeter slot 1 has kind 2 and owner 7 and is shared by the triggers in slots 1 and 4. The present lines remove the triggers in slots 1 and 4, in that order, and then delete the perimeter once. The new lines visit slots 1, 2 and 4, the condition rejects slot 2 because 3 is not 7 and all is false, and the perimeter pass again deletes slot 1 once.

Deleting during the walk needs some care. RemoveTrigger ends by deleting the trigger, so the visited slot becomes free while the walk is under way. The present loops cope because they fetch each slot only when they reach it and never touch the object afterwards. ForEachOccupied keeps that property: GetSize and GetSlot are asked at every step, and nothing reads the object after visit returns. I put this in its comment, because collecting the pointers beforehand would look harmless and would lose the property.

RemoveAll differs from the other two on purpose: it starts at slot 0 to take the placeholder and leaves perimeters alone. It should therefore not go through the two-pass helper, but it can use ForEachOccupied with 0 as its first slot. The start slot is a parameter for that reason. Its existing null check on the trigger pool and its comment remain in front of the call, so the difference from the unloads is still explained where it occurs.

For the records, suppose m_PedRecords holds A/p, B/p, C/q and D/p, where the letter is the trigger and p and q are peds. ClearEvents(p) begins at index 3 and erases D/p, leaves C/q at index 2, erases B/p at index 1 and A/p at index 0, so that only C/q remains. EraseRecords takes the same steps. A plain forward loop would erase A/p at index 0, move B/p into that place and step past it, so B/p would survive. That is why the direction belongs in one commented place. With an empty list, the test sees 0, fails before the body, and nothing is indexed.

The comment in the ped overload mixes two subjects. The part about the loop direction belongs with the loop. The part saying that no PedExited is sent, and that a ped still inside is reported as entered again, is about what clearing means for peds, so it stays in that overload. The trigger overload needs a single generic condition, because both record types have a trigger field, and it applies that condition to the ped records first and then to the projectile records, as now. The trace call in the projectile overload stays in front of the erase.

One detail of order does change. UnloadDAT currently asks DATManager::CurrentOwner() after the null check on the pools, and the new lines ask it before the helper makes that check. This is probably a plain lookup without side effects, in which case nobody can tell the difference, but that should be confirmed in DATManager. Otherwise callers get what they get today: the signatures are untouched, Ped.cpp and Trigger.cpp still call ClearEvents(this), and the placement tests still call Remove with a slot number.

Since behaviour is meant to stay the same, the existing trigger and placement tests are the first guard. Beyond those, a test should pin that a perimeter shared by two matching triggers goes once and that objects of another owner survive UnloadDAT with all false. It should also pin that slot 0 survives UnloadDAT and Remove but not RemoveAll. For the records, the case worth having is two neighbouring records of the same ped followed by one of another ped, after which ClearEvents must leave exactly the last one.

@@ -23,6 +23,47 @@
 #include "game/physics/Projectile.h"
 #include "game/world/World.h"
 #include "formats/WorldData.h"
+
+namespace {
+
+// Calls visit with the object of every occupied slot from first on. Each slot is read only when
+// the walk reaches it and the object is not touched after the call, so visit may delete it.
+template <typename T, typename Visit>
+void ForEachOccupied(const CPool<T>& pool, int first, Visit visit) {
+    for (int i = first; i < pool.GetSize(); ++i) {
+        if (T* object = pool.GetSlot(i)) visit(object);
+    }
+}
+
+// Removes the triggers and perimeters that matches accepts; removeTrigger takes each trigger
+// apart. Does nothing unless both pools exist. Slot 0 holds the placeholders, which live for the
+// whole run, so both passes start at 1.
+template <typename Matches, typename Remove>
+void RemoveTriggersThenPerimeters(Matches matches, Remove removeTrigger) {
+    CPool<Trigger>* triggers = DATManager::ms_pTriggerPool;
+    CPool<Perimeter>* perimeters = DATManager::ms_pPerimeterPool;
+    if (triggers == nullptr || perimeters == nullptr) return;
+    ForEachOccupied(*triggers, 1, [&](Trigger* t) {
+        if (matches(*t)) removeTrigger(t);
+    });
+    // Perimeters follow in a second pass, after the triggers that point to them. Each is deleted
+    // once here, however many triggers shared it, and is matched by its own fields.
+    ForEachOccupied(*perimeters, 1, [&](Perimeter* p) {
+        if (matches(*p)) delete p;
+    });
+}
+
+// Erases the records that matches accepts and keeps the order of the rest. Walking down from the
+// end means an erase can only move entries that were already tested. The test before the decrement
+// ends the unsigned loop at zero.
+template <typename Records, typename Matches>
+void EraseRecords(Records& records, Matches matches) {
+    for (uint32_t i = records.GetSize(); i-- > 0;) {
+        if (matches(records[i])) records.Erase(i);
+    }
+}
+
+}  // namespace
 
 
 Trigger* TriggerManager::GetTrigger(int index) const {
@@ -147,47 +188,25 @@
     delete trigger;
 }
 
-// Slot 0 holds the placeholders, which live for the whole run.
 void TriggerManager::UnloadDAT(int kind, bool all) {
-    CPool<Trigger>* triggers = DATManager::ms_pTriggerPool;
-    CPool<Perimeter>* perimeters = DATManager::ms_pPerimeterPool;
-    if (triggers == nullptr || perimeters == nullptr) return;
     const int owner = DATManager::CurrentOwner();
-    for (int i = 1; i < triggers->GetSize(); ++i) {
-        Trigger* t = triggers->GetSlot(i);
-        if (t != nullptr && t->m_nKind == kind && (all || t->m_nOwner == owner)) RemoveTrigger(t, true);
-    }
-    // Perimeters follow in a second pass, after the triggers that point to them. Each is deleted
-    // once here, however many triggers shared it, and is matched by its own kind and owner.
-    for (int i = 1; i < perimeters->GetSize(); ++i) {
-        Perimeter* p = perimeters->GetSlot(i);
-        if (p != nullptr && p->m_nKind == kind && (all || p->m_nOwner == owner)) delete p;
-    }
+    RemoveTriggersThenPerimeters(
+        [&](const auto& area) { return area.m_nKind == kind && (all || area.m_nOwner == owner); },
+        [this](Trigger* t) { RemoveTrigger(t, true); });
 }
 
 void TriggerManager::Remove(int8_t slot) {
-    CPool<Trigger>* triggers = DATManager::ms_pTriggerPool;
-    CPool<Perimeter>* perimeters = DATManager::ms_pPerimeterPool;
-    if (triggers == nullptr || perimeters == nullptr) return;
-    for (int i = 1; i < triggers->GetSize(); ++i) {
-        Trigger* t = triggers->GetSlot(i);
-        // A trigger's placement slot starts at -1, so passing -1 would match those never given
-        // one. Audio keeps its index for the name on this path.
-        if (t != nullptr && t->m_nPlacementSlot == slot) RemoveTrigger(t, false);
-    }
-    for (int i = 1; i < perimeters->GetSize(); ++i) {
-        Perimeter* p = perimeters->GetSlot(i);
-        if (p != nullptr && p->m_nPlacementSlot == slot) delete p;
-    }
+    // A trigger's placement slot starts at -1, so passing -1 would match those never given one.
+    // Audio keeps its index for the name on this path.
+    RemoveTriggersThenPerimeters([slot](const auto& area) { return area.m_nPlacementSlot == slot; },
+                                 [this](Trigger* t) { RemoveTrigger(t, false); });
 }
 
 void TriggerManager::RemoveAll() {
     CPool<Trigger>* triggers = DATManager::ms_pTriggerPool;
     if (triggers == nullptr) return;
     // Starts at 0 to take the placeholder as well. Perimeters are not touched.
-    for (int i = 0; i < triggers->GetSize(); ++i) {
-        if (Trigger* t = triggers->GetSlot(i)) RemoveTrigger(t, true);
-    }
+    ForEachOccupied(*triggers, 0, [this](Trigger* t) { RemoveTrigger(t, true); });
 }
 
 void TriggerManager::GenerateEvents(CPed* ped) {
@@ -247,28 +266,20 @@
 }
 
 void TriggerManager::ClearEvents(CPed* ped) {
-    // Walking down from the end means an erase can only move entries that were already tested. The
-    // test before the decrement ends the unsigned loop at zero. No PedExited is sent, and a ped
-    // still inside is reported as entered again.
-    for (uint32_t i = m_PedRecords.GetSize(); i-- > 0;) {
-        if (m_PedRecords[i].ped == ped) m_PedRecords.Erase(i);
-    }
+    // No PedExited is sent, and a ped still inside is reported as entered again.
+    EraseRecords(m_PedRecords, [ped](const CPedRecord& record) { return record.ped == ped; });
 }
 
 void TriggerManager::ClearEvents(CProjectile* projectile) {
     MARROWFEN_TRACE("TriggerManager::ClearEvents", projectile != nullptr);
-    for (uint32_t i = m_ProjectileRecords.GetSize(); i-- > 0;) {
-        if (m_ProjectileRecords[i].projectile == projectile) m_ProjectileRecords.Erase(i);
-    }
+    EraseRecords(m_ProjectileRecords,
+                 [projectile](const CProjectileRecord& record) { return record.projectile == projectile; });
 }
 
 void TriggerManager::ClearEvents(Trigger* trigger) {
-    for (uint32_t i = m_PedRecords.GetSize(); i-- > 0;) {
-        if (m_PedRecords[i].trigger == trigger) m_PedRecords.Erase(i);
-    }
-    for (uint32_t i = m_ProjectileRecords.GetSize(); i-- > 0;) {
-        if (m_ProjectileRecords[i].trigger == trigger) m_ProjectileRecords.Erase(i);
-    }
+    const auto isOfTrigger = [trigger](const auto& record) { return record.trigger == trigger; };
+    EraseRecords(m_PedRecords, isOfTrigger);
+    EraseRecords(m_ProjectileRecords, isOfTrigger);
 }
 
 void TriggerManager::ClearAllEvents() {
